When an output cannot be written, the tests check that the copy fails with the right message and cause, but they do not look at what was left in the output. A copy that left wrong or uncorrected bytes before the fault would pass. A read fault part of the way through is already tried on every way the bytes may move, and a write fault part of the way through should get the same treatment. For regular files, what was written must be the start of the corrected input, within any size limit. Corrections in a hole past the limit should be covered too.

The loop over the cases in the write-fault test ends with one call to `fallito`, which receives the message, the cause in brackets and the name of the case. I know `fallito` from processo.h: it checks the exit status, the text on standard error and the absence of the success message. It never opens the output. So these cases pin down how the failure is reported, and they say nothing about the bytes the run left behind.

That is a real gap, because a run that fails part of the way leaves a file that someone may try to use. The read-fault test treats this as important. It reads the output back, cuts it at the bad spot and compares it with the corrected input. The signal test makes a similar comparison. Only the write faults are taken on trust.

The case named "full after 1 MiB" shows the difference. Its input is 4 MiB of the letter `r`, and its limit is `mib`, which is 1048576 bytes. Suppose the program left 1 MiB of zero bytes and then reported the write error with its cause. Under the present lines the case passes, since the status and the message are right. With the contents compared, the first byte is a zero where an `r` belongs, and the case fails under its own name.

The second gap is in the ways a copy can go. The read-fault test crosses a full input and an input with a hole, few corrections and one every KiB, and an output beside the input or on another file system. Its own comment explains the reason: the kernel may move the bytes, or the program may read and write them. A write fault can go wrong differently on each of those ways, so it deserves the same grid of runs.

I could copy that test and replace the preloaded read fault with a file-size limit. That would duplicate the two inputs, the two codes and three nested loops, and the copies would soon drift apart. I prefer to turn the existing setup into a function template that calls a given check once per combination. The read test then supplies its preloaded fault and the new test supplies its limit. The offset 20 * mib + 5 moves out of the test, so that both tests put their fault at the same place.

The lambda that lays out the code files can go at the same time. It writes a line feed, thirty pairs and blanks up to 360 bytes per block, and it leaves the last block short. The comment on `filecodice` in aiuti.h describes the same layout, with 30 pairs a block and a last block that ends with its last pair. The pairs are generated in rising order without repeats, so a `Coppie` vector serves as well as the map did. I keep the same positions and values, so the corrections stay the same.

With few corrections, the write test runs as follows. The pairs are position 1 with value 7, position 20971535 with value 8, and the last position, 25165824, with value 9. The limit is 20971525 bytes, so only the first pair lies within what may be written. The output must begin with a byte of value 7, continue with the input and end no later than the limit. The message must be the write error followed by "file troppo grande", the cause that the existing cases with a size limit already expect.

With a correction every KiB, thousands of corrected bytes fall before the limit, so one that is missing or misplaced in the written part shows up. The input with a hole expects zeros for its first 16 MiB, apart from the corrections, and random data after that. I do not require the output to reach the limit exactly. How much of the last piece is kept probably depends on the way taken and on the file system, and the property that matters is that whatever is there is right.

The comparison needs care, because a check on a prefix is satisfied by an empty file. The shared check therefore first requires the output to hold something, and then compares as many bytes as both the output and the expected text have. The read test passes the corrected input cut at the bad spot. Bytes past that spot therefore stay out of the comparison, as they do today; the existing comment says that shared blocks may already have reached there. That test becomes slightly stricter, since an empty output no longer satisfies it.

In the table of write faults not every output can be read back. Cases with the creation message have no output of their own to inspect, and reading `/dev/full` as a file would never come to an end. I limit the check to the cases with the write error and leave out that one device by name. Each output that has been checked is then removed, so that a later case using the same name cannot be judged by bytes from an earlier run.

The input with holes needs its own expected text. It has 252 KiB of the letter `h` followed by a hole, and its code corrects positions 10 * mib and 20 * mib. On the full file system, one of those corrections finds no room, and I do not want to assume which one or how far the file had already been extended. So I compare up to 10485759 bytes, which is just before the first correction. For an output under the 1 MiB limit, this bound has no effect.

That input also suggests cases that the table lacks. Today the hole past the limit is tried without a code file and only beside the input. With the two corrections, the program has to place a byte 10 MiB into a file that may hold only 1 MiB, and the system should refuse that as a file that is too large. I add this case, and I repeat both hole cases on the other file system when there is one. The cause stays the same, because the limit belongs to the process and not to the disk.

The signal test applies its corrections by hand and spells out the same prefix comparison, so it can use the shared pieces. Its requirement that the output be shorter than the input stays, now taken from the size of the file and compared with `n`. The corrected text has the length of the input, so this is the same bound as before. The signals, the limit and the place of the fault do not change.

What the tests should pin down, then, is the message with its cause, an output that is not empty, correct bytes from the start, and a size no greater than the limit. I still have to confirm on a real run that every way leaves a non-empty file after a write error, though the cases already in place make that very likely. The extra cost is eight copies of 24 MiB when a second file system is present, and four otherwise. Only one corrected text per combination is alive at a time, which keeps memory use modest.

@@ -4,6 +4,7 @@
 // in the middle of a stretch.  The copy ends where the fault is, says so
 // and never reports a copy; what it wrote before is the corrected input.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,24 @@
 using processo::esegui;
 using processo::stato_di;
 
+// These bytes with the corrections applied.
+std::string correggi(std::string dati, const aiuti::Coppie &coppie)
+{
+    for (const auto &[q, v] : coppie)
+        dati[static_cast<std::size_t>(q - 1)] = static_cast<char>(v);
+    return dati;
+}
+
+// What a run that did not end well left in its output: something, and as
+// far as both go the same bytes as `atteso`.
+void un_inizio_di(const std::string &uscita, const std::string &atteso, const std::string &caso)
+{
+    const std::string scritto = leggi(uscita);
+    EXPECT_GT(scritto.size(), 0u) << caso;
+    const std::size_t n = std::min(scritto.size(), atteso.size());
+    EXPECT_TRUE(scritto.compare(0, n, atteso, 0, n) == 0) << caso;
+}
+
 TEST(FaultsDuringTheCopy, ReadAndWriteErrorsAreNotTheEndOfTheCopy)
 {
     Cartella d;
@@ -107,6 +126,11 @@
         close(fd);
     }
     scrivi(d / "nelbuco.txt", aiuti::filecodice({{10 * mib, 1}, {20 * mib, 2}}));
+    // What an output must begin with, by input: all of the input, or as
+    // far as the first correction in the hole, which may find no room.
+    const std::map<std::string, std::string> contenuto = {
+        {"in.dat", std::string(4 * mib, 'r')},
+        {"buchi.dat", std::string(252 * 1024, 'h') + std::string(10 * mib - 1 - 252 * 1024, '\0')}};
     std::vector<Caso> casi = {
         {"full device", "/dev/full", scrittura, "spazio esaurito"},
         {"missing folder", d / "manca/out.dat", creazione, "una cartella del percorso non esiste"},
@@ -132,6 +156,16 @@
                         RLIM_INFINITY, "buchi.dat nelbuco.txt"});
     casi.push_back({"a hole past the limit", d / "out.dat", scrittura, "file troppo grande",
                     static_cast<rlim_t>(mib), "buchi.dat"});
+    // The same with corrections in the hole, past the limit too; and both
+    // where the program reads and writes.
+    casi.push_back({"corrections in a hole past the limit", d / "out.dat", scrittura,
+                    "file troppo grande", static_cast<rlim_t>(mib), "buchi.dat nelbuco.txt"});
+    if (lontana) {
+        casi.push_back({"a hole past the limit, elsewhere", *lontana / "out.dat", scrittura,
+                        "file troppo grande", static_cast<rlim_t>(mib), "buchi.dat"});
+        casi.push_back({"corrections in a hole past the limit, elsewhere", *lontana / "out.dat", scrittura,
+                        "file troppo grande", static_cast<rlim_t>(mib), "buchi.dat nelbuco.txt"});
+    }
     if (sola_lettura.pronto())
         casi.push_back({"read-only file system", sola_lettura / "out.dat", creazione,
                         "disco in sola lettura"});
@@ -145,20 +179,34 @@
             a.argomenti.push_back(d / codice);
         a.limite_file = c.limite;
         fallito(esegui(a, d), c.messaggio + " (" + c.causa + ")", c.nome);
+        // What was written before the fault, where there is a file to read
+        // back: /dev/full would never end.
+        if (c.messaggio != scrittura || c.uscita == "/dev/full")
+            continue;
+        un_inizio_di(c.uscita, contenuto.at(ingresso), c.nome);
+        EXPECT_LE(static_cast<rlim_t>(dimensione(c.uscita)), c.limite) << c.nome;
+        fs::remove(c.uscita);
     }
     EXPECT_EQ(leggi(d / "in.dat"), std::string(4 * mib, 'r'));
 }
 
-// A bad spot in the input, part of the way through: however the bytes
-// would have moved (by the kernel with few corrections, read and written
-// with many, after a hole, to another file system), the copy fails there
-// with the read error, and what was written before the bad spot is the
-// corrected input.
-TEST(FaultsDuringTheCopy, AnInputThatCannotBeReadPartWayFailsTheCopyOnEveryWay)
-{
-    const Restituisci restituisci;
-    Cartella d;
-    const long long n = 24 * mib, guasto = 20 * mib + 5;
+// ---- A fault part of the way through, on every way ----------------------
+
+// The bytes before the fault, in the 24 MiB that su_ogni_via copies.
+constexpr long long guasto = 20 * mib + 5;
+
+// One copy to make: its files, the whole corrected input, and its name.
+struct Via {
+    std::string ingresso, uscita, codice, corretto, nome;
+};
+
+// Calls `prova` for each way the bytes may move: by the kernel with few
+// corrections, read and written with many, after a hole, to another file
+// system where there is one.  The output is removed after each call.
+template <typename Prova>
+void su_ogni_via(const Cartella &d, const Prova &prova)
+{
+    const long long n = 24 * mib;
     std::mt19937 rng(41);
     const std::string dati = aiuti::casuali(static_cast<std::size_t>(n), rng);
     scrivi(d / "pieno.dat", dati);
@@ -173,52 +221,66 @@
     }
     // A few corrections, one in the block of the bad spot (a file system
     // that shares blocks reads that one); or one every KiB.
-    std::map<long long, int> poche = {{1, 7}, {guasto + 10, 8}, {n, 9}}, fitte;
+    aiuti::Coppie poche = {{1, 7}, {guasto + 10, 8}, {n, 9}}, fitte;
     for (long long q = 1; q <= n; q += 1024)
-        fitte[q] = static_cast<int>(q % 251);
-    const auto codice = [](const std::map<long long, int> &coppie) {
-        std::string file, testo;
-        int k = 0;
-        for (const auto &[q, v] : coppie) {
-            testo += aiuti::base62(q) + "-" + std::to_string(v) + "-";
-            if (++k % 30 == 0) {
-                file += "\n" + testo + std::string(359 - testo.size(), ' ');
-                testo.clear();
-            }
-        }
-        return file + "\n" + testo;
-    };
-    scrivi(d / "poche.txt", codice(poche));
-    scrivi(d / "fitte.txt", codice(fitte));
+        fitte.emplace_back(q, static_cast<int>(q % 251));
+    scrivi(d / "poche.txt", aiuti::filecodice(poche));
+    scrivi(d / "fitte.txt", aiuti::filecodice(fitte));
     const std::optional<std::string> altrove = altro_file_system(d / "pieno.dat");
     std::optional<CartellaAltrove> lontana;
     if (altrove)
         lontana.emplace(*altrove);
 
-    processo::Guasto precaricato;
-    precaricato.poni("QUORVEX_GUASTO_DOPO", std::to_string(guasto));
     for (const std::string ingresso : {"pieno.dat", "buco.dat"}) {
         std::string atteso = ingresso == "pieno.dat" ? dati : std::string(static_cast<std::size_t>(16 * mib), '\0') + dati.substr(16 * mib);
         for (const auto &[nome, coppie] : {std::pair{"poche.txt", &poche}, std::pair{"fitte.txt", &fitte}}) {
-            std::string corretto = atteso;
-            for (const auto &[q, v] : *coppie)
-                corretto[static_cast<std::size_t>(q - 1)] = static_cast<char>(v);
             std::vector<std::string> uscite = {d / "out.dat"};
             if (lontana)
                 uscite.push_back(*lontana / "out.dat");
             for (const std::string &uscita : uscite) {
-                const std::string caso = ingresso + ", " + nome + ", " + uscita;
-                precaricato.poni("QUORVEX_GUASTO_NOME", fs::canonical(d / ingresso));
-                const Esito e = esegui({{d / ingresso, uscita, d / nome}}, d);
-                fallito(e, "Errore di lettura nel primo file: copia interrotta.", caso);
-                // (Where blocks are shared, some past the bad spot may have
-                // been shared before it was met.)
-                const std::string scritto = leggi(uscita).substr(0, static_cast<std::size_t>(guasto));
-                EXPECT_TRUE(scritto == corretto.substr(0, scritto.size())) << caso;
+                prova(Via{d / ingresso, uscita, d / nome, correggi(atteso, *coppie),
+                          ingresso + ", " + nome + ", " + uscita});
                 fs::remove(uscita);
             }
         }
     }
+}
+
+// A bad spot in the input: however the bytes would have moved, the copy
+// fails there with the read error, and what was written before the bad
+// spot is the corrected input.
+TEST(FaultsDuringTheCopy, AnInputThatCannotBeReadPartWayFailsTheCopyOnEveryWay)
+{
+    const Restituisci restituisci;
+    Cartella d;
+    processo::Guasto precaricato;
+    precaricato.poni("QUORVEX_GUASTO_DOPO", std::to_string(guasto));
+    su_ogni_via(d, [&](const Via &v) {
+        precaricato.poni("QUORVEX_GUASTO_NOME", fs::canonical(v.ingresso));
+        const Esito e = esegui({{v.ingresso, v.uscita, v.codice}}, d);
+        fallito(e, "Errore di lettura nel primo file: copia interrotta.", v.nome);
+        // (Where blocks are shared, some past the bad spot may have been
+        // shared before it was met.)
+        un_inizio_di(v.uscita, v.corretto.substr(0, static_cast<std::size_t>(guasto)), v.nome);
+    });
+}
+
+// An output that may grow no further, at the same place: however the bytes
+// would have moved, the copy fails with the write error and its cause, and
+// what was written, within the limit, is the start of the corrected input.
+TEST(FaultsDuringTheCopy, AnOutputThatCannotGrowPartWayFailsTheCopyOnEveryWay)
+{
+    const Restituisci restituisci;
+    Cartella d;
+    su_ogni_via(d, [&](const Via &v) {
+        Avvio a;
+        a.argomenti = {v.ingresso, v.uscita, v.codice};
+        a.limite_file = static_cast<rlim_t>(guasto);
+        fallito(esegui(a, d),
+                "Errore di scrittura nel secondo file: copia non riuscita. (file troppo grande)", v.nome);
+        EXPECT_LE(dimensione(v.uscita), guasto) << v.nome;
+        un_inizio_di(v.uscita, v.corretto, v.nome);
+    });
 }
 
 // ---- An input that shrinks under the copy ------------------------------
@@ -379,9 +441,7 @@
     for (long long q = 1; q < n && coppie.size() < 30; q += 1 * mib + 4321)
         coppie.emplace_back(q, static_cast<int>(static_cast<unsigned char>(dati[static_cast<std::size_t>(q - 1)]) ^ 0x5a));
     scrivi(d / "codice.txt", aiuti::filecodice(coppie));
-    std::string corretto = dati;
-    for (const auto &[q, v] : coppie)
-        corretto[static_cast<std::size_t>(q - 1)] = static_cast<char>(v);
+    const std::string corretto = correggi(dati, coppie);
 
     processo::Guasto precaricato;
     // In the second stretch, past its first piece.
@@ -402,10 +462,8 @@
         const Esito e = esegui(a, d);
         EXPECT_NE(e.stato, 0) << caso;
         EXPECT_EQ(e.uscita.find(successo), std::string::npos) << caso;
-        const std::string scritto = leggi(d / "out.dat");
-        EXPECT_GT(scritto.size(), 0u) << caso;
-        EXPECT_LT(scritto.size(), corretto.size()) << caso;
-        EXPECT_TRUE(scritto == corretto.substr(0, scritto.size())) << caso;
+        EXPECT_LT(dimensione(d / "out.dat"), n) << caso;
+        un_inizio_di(d / "out.dat", corretto, caso);
         fs::remove(d / "out.dat");
     }
 }
